The rules for the payee totals are written out separately for gross, GST and tax withheld, both where amounts are summed in cents and where the sums become whole dollars. The int range is also checked in two places, once for clamping and once for the overflow flag. A slip in one line could pair a sum with the wrong flag, or let a clamped figure pass as a real one. State the pairing of members and the range rule once each, and apply them alike to the three totals. Every result, flag and count must stay as it is today.

The code keeps three totals, gross, GST and tax withheld, and treats them by identical rules. The rules are nevertheless spelled out per total. `SumTransactionsInCents` has a small `add` lambda that is called three times, each time with a sum, a flag and an amount chosen by hand. `ToWholeDollars` then has three lines that convert a sum and three more that compute a flag, and each flag line names its total twice on the right-hand side.

Nothing is wrong with the figures today, and I have checked that each line names the members it should. The weakness is that the compiler cannot help if one of them does not. The three sums share one type, and so do the three flags and the three amounts. Writing `t.gstOverflow` beside `t.gross` would therefore compile without complaint, and the mistake would only show when a total overflows, which is rare.

The second duplication is the int range. `CentsToWholeDollars` divides by 100 and clamps to `INT_MAX` or `INT_MIN`, while `DollarsFitInt` divides by 100 again and compares with the same two limits. The two must agree exactly. If they ever drifted apart, a clamped number could come out with its flag unset, and a list would show it as though it were the real total.

I start with the range rule. A single function, `CutToDollars`, divides once and returns both the dollars, clamped if need be, and whether the true figure fits. `CentsToWholeDollars` has to keep its signature because other code calls it, so it becomes a one-line wrapper that returns only the dollars. `DollarsFitInt` has no purpose left after that. It sits in an anonymous namespace, so no other file can depend on it.

For the three totals I use a small constant table, `kTotals`, built from pointers to members. Each row names the amount in `Ctran`, the sum and flag in `CentTotals`, and the dollars and flag in `DollarTotals`. Both steps then loop over the same rows, so the pairing of a sum with its flag is decided in one place. The pointer types also stop a row from naming a member of the wrong struct or the wrong type, although two members of the same type could still be swapped between rows.

The more obvious design is a struct holding one sum and one flag, with three instances of it inside `CentTotals`. I rule that out because callers read members such as `totals.grossOverflow` and `list.totals.gross` directly, so the layout of those structs has to stay. Another option is to keep the lambda and add a similar one for the conversion. That would shorten the code a little, but both functions would still list the members by hand, and that list is what I want to have only once.

The summing rule itself moves unchanged into `AddAmount`. A total that is already flagged takes no further amounts, and otherwise the amount is rounded with `AmountToCents` and added with `AddCentsSaturating`, whose false result sets the flag. Each row reads and writes only its own flag, so an overflow in gross still leaves GST and tax withheld counting. The transaction count stays outside the loop over the rows, so it still grows by one per matching transaction and not by one per total.

An ordinary case shows that the results agree. Take three matching transactions with gross amounts of 0.70, 0.10 and 0.20 dollars. The present lines add 70, 10 and 20 cents to `t.gross`, and the conversion divides 100 by 100 and gives 1 dollar with the flag unset. Under the new lines the gross row adds the same three cent values to the same member, and `CutToDollars` returns 1 with `fits` true, so the flag again stays unset.

The edge of the int range matters more. A gross sum of 214748364799 cents cuts to 2147483647 dollars, which equals `INT_MAX`, so it fits and is not flagged under either form. One cent more gives 2147483648 dollars. The present code clamps that to `INT_MAX` in one function and finds it out of range in the other. The new code returns `INT_MAX` and `fits` false from the same branch. On the negative side, -199 cents still gives -1, because the same integer division cuts toward zero.

A sum that has passed the 64-bit range arrives with its cent flag set and stands at one end of that range. Its dollars are then far outside an int, so the clamp and the flag both apply. I still keep the `||` with the cent flag in the conversion. `CentTotals` is a plain struct, and the code that adjusts a payee's transactions works on such a struct before passing it to `ToWholeDollars`, so a set flag should be honoured whatever the sum holds.

The loops should cost next to nothing. The table is `constexpr` with three rows, so a compiler will probably unroll it, and even if it does not, the additional work per transaction is a few member offsets. The comment at the top also has to change, because it says that `ToWholeDollars` converts with `CentsToWholeDollars`, which will no longer be true. If a fourth total is ever wanted, its members still have to be declared in the structs, but both loops here would need only one new row.

The tests worth having are those that catch a wrong row. One should use different values for gross, GST and tax withheld, so that swapped members show up at once. Another should overflow one total at a time and check that only its own flag is set while the other two keep their right figures. A third should pin 214748364799 and 214748364800 cents, checking dollars and flag together, with matching values at the negative end. Those checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns dollar amounts held as doubles into whole cents, sums a transaction map in cents and cuts
  * the sums toward zero to whole dollars. SumTransactionsInCents picks the transactions, rounds
- * each amount with AmountToCents and adds it with AddCentsSaturating. ToWholeDollars then converts
- * each total with CentsToWholeDollars and sets its overflow flag, which DollarTotalText turns into
- * the too-large text. Each of the three totals overflows on its own, and once flagged it takes no
- * more amounts.
+ * each amount with AmountToCents and adds it with AddCentsSaturating. ToWholeDollars then cuts each
+ * total with CutToDollars and sets its overflow flag, which DollarTotalText turns into the too-large
+ * text. Both steps go through kTotals, which names the members of each total once. Each of the
+ * three totals overflows on its own, and once flagged it takes no more amounts.
  */
 #include "model/report/Money.h"
 
@@ -31,22 +31,27 @@
 
 namespace {
 
-bool DollarsFitInt(std::int64_t cents)
+struct CutDollars {
+    int dollars;   // clamped to the int range
+    bool fits;     // false when `dollars` had to be clamped
+};
+
+// The one place that cuts cents to whole dollars and decides whether they fit an int.
+CutDollars CutToDollars(std::int64_t cents)
 {
-    const std::int64_t dollars = cents / 100;
-    return dollars >= INT_MIN && dollars <= INT_MAX;
+    const std::int64_t dollars = cents / 100;   // C++ division cuts toward zero
+    if (dollars > INT_MAX)
+        return {INT_MAX, false};
+    if (dollars < INT_MIN)
+        return {INT_MIN, false};
+    return {static_cast<int>(dollars), true};
 }
 
 }   // namespace
 
 int CentsToWholeDollars(std::int64_t cents)
 {
-    const std::int64_t dollars = cents / 100;   // C++ division cuts toward zero
-    if (dollars > INT_MAX)
-        return INT_MAX;
-    if (dollars < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(dollars);
+    return CutToDollars(cents).dollars;
 }
 
 bool AddCentsSaturating(std::int64_t& sum, std::int64_t cents)
@@ -64,6 +69,36 @@
     return overflow ? CString(kTotalTooLarge) : CString::Formatted("%d", dollars);
 }
 
+namespace {
+
+// The members that belong to one total, from the transaction's amount to the whole dollars.
+struct TotalMembers {
+    double Ctran::*amount;
+    std::int64_t CentTotals::*cents;
+    bool CentTotals::*centsOverflow;
+    int DollarTotals::*dollars;
+    bool DollarTotals::*dollarsOverflow;
+};
+
+constexpr TotalMembers kTotals[] = {
+    {&Ctran::m_dGross, &CentTotals::gross, &CentTotals::grossOverflow,
+     &DollarTotals::gross, &DollarTotals::grossOverflow},
+    {&Ctran::m_dGst, &CentTotals::gst, &CentTotals::gstOverflow,
+     &DollarTotals::gst, &DollarTotals::gstOverflow},
+    {&Ctran::m_dTaxWithheld, &CentTotals::taxWithheld, &CentTotals::taxOverflow,
+     &DollarTotals::taxWithheld, &DollarTotals::taxOverflow},
+};
+
+// Adds the transaction's amount to one total, unless that total has already overflowed.
+void AddAmount(CentTotals& totals, const TotalMembers& m, const Ctran& tran)
+{
+    bool& overflow = totals.*m.centsOverflow;
+    if (!overflow && !AddCentsSaturating(totals.*m.cents, AmountToCents(tran.*m.amount)))
+        overflow = true;
+}
+
+}   // namespace
+
 CentTotals SumTransactionsInCents(const std::map<int, Ctran>& trans, const char* include)
 {
     CentTotals t;
@@ -74,13 +109,8 @@
         (void)id;
         if (tran.m_strInclude != wanted || !tran.IsCountedKind())
             continue;
-        const auto add = [](std::int64_t& sum, bool& overflow, double amount) {
-            if (!overflow && !AddCentsSaturating(sum, AmountToCents(amount)))
-                overflow = true;
-        };
-        add(t.gross, t.grossOverflow, tran.m_dGross);
-        add(t.gst, t.gstOverflow, tran.m_dGst);
-        add(t.taxWithheld, t.taxOverflow, tran.m_dTaxWithheld);
+        for (const TotalMembers& m : kTotals)
+            AddAmount(t, m, tran);
         // The count grows for every matching transaction, even after one of its sums has
         // overflowed.
         ++t.count;
@@ -91,13 +121,12 @@
 DollarTotals ToWholeDollars(const CentTotals& cents)
 {
     DollarTotals d;
-    d.gross = CentsToWholeDollars(cents.gross);
-    d.gst = CentsToWholeDollars(cents.gst);
-    d.taxWithheld = CentsToWholeDollars(cents.taxWithheld);
+    for (const TotalMembers& m : kTotals) {
+        const CutDollars cut = CutToDollars(cents.*m.cents);
+        d.*m.dollars = cut.dollars;
+        d.*m.dollarsOverflow = cents.*m.centsOverflow || !cut.fits;
+    }
     d.count = cents.count;
-    d.grossOverflow = cents.grossOverflow || !DollarsFitInt(cents.gross);
-    d.gstOverflow = cents.gstOverflow || !DollarsFitInt(cents.gst);
-    d.taxOverflow = cents.taxOverflow || !DollarsFitInt(cents.taxWithheld);
     return d;
 }
 
